The code that builds an admin answer repeats itself. The headers that are the same on every answer are written as a run of near-identical calls inside `message`, each with its name and value wrapped separately, so the actual set is hard to read and to check. `json` and `text` also each fill in the fields of a reply on their own. Please make the constant headers readable at a glance and have replies filled in at a single spot. The bytes sent must stay exactly the same, including header order, and existing callers must keep working unchanged.

`message` currently mixes two kinds of header. `Content-Type` and `Content-Length` depend on the reply, while `Cache-Control`, `X-Content-Type-Options`, `X-Frame-Options`, `Referrer-Policy` and `Content-Security-Policy` have the same value on every answer. All seven go through `appendHeader`, and the five constant ones are plain data written as statements. Every one of them repeats the `message` argument and two `QByteArrayLiteral` wrappers, and the content security policy is broken across lines because of that wrapping. To see which headers are constant, I have to read past all of this.

The code already has a good pattern for constant data. The reason phrases stand in a `constexpr` table of a small struct, and a function looks them up. I want the constant headers to take the same form: a `FixedHeader` struct with a name and a value, and a `fixedHeaders` array placed right after the reason phrases. `message` then needs one loop for them, with the same shape as the loop that already sends `headers`.

I considered a single string constant holding the whole block with its line endings, since that would need only one append. It would, however, repeat the `": "` and `"\r\n"` that `appendHeader` exists to write, so the header format would be spelled in two places. A table keeps the format in `appendHeader` and leaves only names and values in the data.

The table holds `const char *`, whereas the names and values in `headers` are `QByteArray`. If `appendHeader` kept its `const QByteArray &` parameters, the table entries would still compile through an implicit conversion, but each name and value would be copied into a temporary first. The `QByteArrayLiteral` calls avoid that copy today. I prefer to make `appendHeader` a small template over the two argument types. Its body only uses `+=`, which `QByteArray` accepts for a C string as well as for another `QByteArray`, so the body needs no change. The calls for `Content-Type` and `Content-Length` can then pass plain literals too.

`reasonPhrase` has a similar mismatch. One branch returns `reason.phrase`, a C string that gets converted, and the fallback wraps its two strings in `QByteArrayLiteral`. Returning `const char *` lets both branches hand back the string as it is. The status line concatenates the phrase onto a `QByteArray`, and that works with a C string. For status 418, which the fallback comment uses as its example, the result is `Error` before and after, and 204 still gives `OK`.

The second duplication is in the factories. `json` builds an `AdminReply` from a status, a type, a body and an empty header list, and `text` does exactly the same with values from its caller. A JSON answer is just a body with a known content type, so `json` can pass the compact document, `application/json` and the status to `text`. `error` already goes through `json`, so all three then end in the same initialisation. If a field is ever added to the struct, only that one return has to deal with it. The arguments of `text` come in the order body, type, status, which differs from the order of the fields, so that is the detail to get right.

Header order is the main thing to preserve on the wire. The table lists the five entries in the order in which they are appended now, and its loop stands where those calls stand, after `Content-Length` and before the caller's headers. Take `AdminReply::text({}, "text/plain", 303)`. Today its header section starts with `Content-Type: text/plain` and `Content-Length: 0`, continues with `Cache-Control: no-store` and the other four constant headers, and ends with whatever the caller has appended. With the loop, the same lines come out in the same sequence.

For `AdminReply::error(404, "Not found")`, the body is `{"error":"Not found"}`, and `Content-Length` is 21 in both versions. The type is still `application/json`, and the document is still serialised in compact form, so the length cannot shift through whitespace. The policy value is the one that deserves a careful comparison. Today it is two adjacent literals joined by the compiler, with the space after `data:;` at the end of the first one. As a single literal in the table it has to keep that space.

The guard for an empty `contentType` stays, because that header is conditional and does not belong in a table of constants. The length is also still taken from the body when `message` runs. The admin server passes a flag for HEAD requests and probably appends a header to some replies before it calls `message`, so both the late calculation and the separate loop over `headers` have to survive.

Two comments need attention. The one above the loop over `headers` says that a name used above would appear twice. The behaviour remains, but the constant names no longer stand above it in the function, so the comment should speak of names already sent. The comment on `appendHeader` should say that it takes literals as well as `QByteArray`, and keep its warning about line breaks. The description at the top can mention where the constant headers are kept.

A test should pin down the complete output of `message(false)` for one JSON reply with an extra header, compared byte for byte, because that covers order, separators and the policy text together. A second check with `message(true)` on the same reply should give the same header section with no body after it. A reply with status 418 would cover the fallback phrase. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds an answer and turns it into the bytes that go on the wire. json, error and text fill in
  * status, type and body, and a caller may then append headers of its own. message puts it all
  * together and works out the length from the body at that moment, so a reply can still be changed
- * until then.
+ * until then. The headers that are the same on every answer stand in a table of their own, next to
+ * the reason phrases.
  */
 #include "admin/AdminReply.h"
 
@@ -30,19 +31,36 @@
     {503, "Service Unavailable"},
 };
 
-QByteArray reasonPhrase(int status)
+// The headers that are the same on every answer, in the order in which they are sent.
+struct FixedHeader
+{
+    const char *name;
+    const char *value;
+};
+
+constexpr FixedHeader fixedHeaders[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Content-Security-Policy",
+     "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; form-action 'self'"},
+};
+
+const char *reasonPhrase(int status)
 {
     for (const Reason &reason : reasons) {
         if (reason.status == status)
             return reason.phrase;
     }
     // A status outside the table gets a phrase by its range: 204 gives OK, 418 gives Error.
-    return status < 400 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Error");
+    return status < 400 ? "OK" : "Error";
 }
 
-// Name and value go in as they are, so neither may hold a line break: it would end the header
-// early.
-void appendHeader(QByteArray &message, const QByteArray &name, const QByteArray &value)
+// Name and value may each be a string literal or a QByteArray. They go in as they are, so neither
+// may hold a line break: it would end the header early.
+template<typename Name, typename Value>
+void appendHeader(QByteArray &message, const Name &name, const Value &value)
 {
     message += name;
     message += ": ";
@@ -54,10 +72,9 @@
 
 AdminReply AdminReply::json(const QJsonObject &object, int status)
 {
-    return AdminReply{status,
-                      QByteArrayLiteral("application/json"),
-                      QJsonDocument(object).toJson(QJsonDocument::Compact),
-                      {}};
+    return text(QJsonDocument(object).toJson(QJsonDocument::Compact),
+                QByteArrayLiteral("application/json"),
+                status);
 }
 
 AdminReply AdminReply::error(int status, const QString &message)
@@ -65,6 +82,8 @@
     return json(QJsonObject{{QStringLiteral("error"), message}}, status);
 }
 
+// json, and error through it, end here as well, so the fields of a reply are filled in at this one
+// spot.
 AdminReply AdminReply::text(const QByteArray &body, const QByteArray &contentType, int status)
 {
     return AdminReply{status, contentType, body, {}};
@@ -76,20 +95,14 @@
     message.reserve(512 + (headOnly ? 0 : body.size()));
     message += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (!contentType.isEmpty())
-        appendHeader(message, QByteArrayLiteral("Content-Type"), contentType);
+        appendHeader(message, "Content-Type", contentType);
     // Taken from the body even when headOnly leaves it out. The body {"error":"Not found"} gives
     // 21; an empty one gives 0, so that a client on a kept connection knows the answer has ended.
-    appendHeader(message, QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
-    appendHeader(message, QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    appendHeader(message, QByteArrayLiteral("X-Content-Type-Options"),
-                 QByteArrayLiteral("nosniff"));
-    appendHeader(message, QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY"));
-    appendHeader(message, QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
-    appendHeader(message, QByteArrayLiteral("Content-Security-Policy"),
-                 QByteArrayLiteral("default-src 'self'; img-src 'self' data:; "
-                                   "frame-ancestors 'none'; form-action 'self'"));
-    // These are added to the fixed headers and do not replace them: a name used above would appear
-    // twice.
+    appendHeader(message, "Content-Length", QByteArray::number(body.size()));
+    for (const auto &[name, value] : fixedHeaders)
+        appendHeader(message, name, value);
+    // The caller's headers are added to the ones already sent and do not replace them: a name from
+    // fixedHeaders, Content-Type or Content-Length would appear twice.
     for (const auto &[name, value] : headers)
         appendHeader(message, name, value);
     message += "\r\n";
